When the absolute path of a retain file is too long for its failure record, the record keeps only the beginning of the path, so the file name at the end is lost. For a restore failure, the host then cannot tell from the path whether the primary file or the backup is concerned.

A path that does not fit should still show the directories it starts with and the name of the file. Three dots should mark the part left out, so that nobody mistakes the text for a real path. Paths that fit must be reported exactly as they are now.

`record` passes `next.last_path` and its size straight to `plat::absolute_path`. The platform header promises that the result is always terminated and truncated to the capacity. A path that is too long therefore loses its end, and the end is where the file name stands. For the first failure of a kind the same shortened text is also copied to `first_path`.

This matters most for the restore kind. `retain.cpp` reports `QUENBAR_RETAIN_RESTORE` with a `name` that can be either the primary file or the backup, so the kind alone does not say which one failed. The host has only the path to tell them apart, and a cut path reads the same for both. Nothing in the text shows that it was cut, either.

Take a current directory of ten nested directories whose names have 109 characters each, which makes 1100 characters. With `retain_buffer_file` the full path has 1119 characters, and with `retain_buffer_file.bak` it has 1123. The path field holds 1024 bytes, so today both records contain the same first 1023 characters. With the new code, the primary file needs 23 bytes for the dots, a separator, its name and the terminator. That leaves 1001 bytes for the beginning, and stepping back to a separator keeps 991, which is nine whole directories. The result ends in `.../retain_buffer_file` and has 1013 characters. The backup keeps the same nine directories, ends in `.../retain_buffer_file.bak` and has 1017 characters. A short path such as `/opt/plc/retain_buffer_file` is copied unchanged.

A larger path field would be the obvious alternative, but `quenbar_retain_failure` is a structure that hosts are compiled against, so its layout has to stay. Keeping only the end of the path would save the file name but lose the root or drive, which is what an operator needs to find the place. Keeping both ends costs little and fits the existing field.

To notice a path that does not fit, I ask `absolute_path` for one byte more than the record holds. If the string it returns is as long as the record's capacity or longer, the terminator has no room and the path must be shortened. A path of exactly 1023 characters still fits and stays whole, while one of 1024 characters is shortened. The file name comes from `name` and not from the absolute path, because the absolute path may itself already be cut in that buffer. `CheckRetainFile` is exported and accepts any name, so I use only the part of `name` after its last separator.

The runtime does not test for the operating system outside the platform layer, so the separator has to come from the path itself. An absolute POSIX path starts with a slash, and anything else is treated as a Windows path with backslashes. Stepping back to a separator also avoids ending the kept part in the middle of a directory name, or of a multi-byte character in UTF-8. If the file name is so long that no directory fits beside it, the code cuts the path at its end, as happens today.

The shortening happens between the two locked copies in `record`, where the text is already formatted, so readers do not wait any longer for the spin lock. The extra buffer is about one kilobyte on the stack of the recording thread, small beside the record copy already there. `first_path` needs no code of its own, because it is still copied from `last_path` when the count is 1.

A test should run from a deep directory, make both the primary file and the backup fail at start, and check that the path of the latest failure ends in the name of the backup and that the path of the first one ends in the name of the primary file. It should also check the lengths 1023 and 1024, which lie on either side of the limit. How each port's `absolute_path` behaves with very deep directories still has to be checked, since the new code relies on the truncation that the header promises.

@@ -5,7 +5,11 @@
 // threads read, at any time. The records are copied in and out under a spin lock that is held
 // for a copy of a record and nothing else (a few microseconds at most, a few times a second at
 // most), so nobody waits long, and the PLC thread never comes here.
+//
+// A path too long for its record keeps its first directories and the file's name, with "..." for
+// the directories between them, so that a host can still tell the primary file from the backup.
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -18,6 +22,9 @@
 
 quenbar_retain_failure records[QUENBAR_RETAIN_FAILURE_KINDS];
 std::atomic<bool> records_busy{false};
+
+// Stands for the directories left out of a path that is too long for its record.
+constexpr char kLeftOut[] = "...";
 
 void lock_records() {
     while (records_busy.exchange(true, std::memory_order_acquire))
@@ -46,6 +53,33 @@
     }
 }
 
+// Copies `full`, the absolute path of the file `name`, to `path`. When it does not fit, whole
+// directories from its start are kept, then come kLeftOut and the last component of `name`
+// (`full` may itself be truncated, so the file's name is not taken from it). When the name leaves
+// no room for a directory, the path is cut at its end.
+void fit_path(const char* full, const char* name, char* path, size_t capacity) {
+    size_t length = std::strlen(full);
+    if (length < capacity) {
+        std::memcpy(path, full, length + 1);
+        return;
+    }
+    // An absolute path starts with its separator on POSIX, with a drive or "\\" on Windows.
+    const char separator = full[0] == '/' ? '/' : '\\';
+    const char* last = std::strrchr(name, separator);
+    const char* file = last != nullptr ? last + 1 : name;
+    size_t tail = sizeof kLeftOut + 1 + std::strlen(file);  // terminator and separator included
+    size_t kept = tail < capacity ? capacity - tail : 0;
+    while (kept > 0 && full[kept - 1] != separator)
+        --kept;
+    if (kept == 0) {
+        std::memcpy(path, full, capacity - 1);
+        path[capacity - 1] = '\0';
+        return;
+    }
+    std::memcpy(path, full, kept);
+    std::snprintf(path + kept, capacity - kept, "%s%c%s", kLeftOut, separator, file);
+}
+
 void record(uint32_t kind, int32_t error, const char* text, const char* name) {
     if (kind >= QUENBAR_RETAIN_FAILURE_KINDS) return;
     lock_records();
@@ -54,7 +88,9 @@
     ++next.count;
     next.last_error = error;
     std::snprintf(next.last_text, sizeof next.last_text, "%s", text);
-    plat::absolute_path(name, next.last_path, sizeof next.last_path);
+    char full_path[sizeof next.last_path + 1];  // the byte more shows a path that does not fit
+    plat::absolute_path(name, full_path, sizeof full_path);
+    fit_path(full_path, name, next.last_path, sizeof next.last_path);
     if (next.count == 1) {
         next.first_error = next.last_error;
         std::memcpy(next.first_text, next.last_text, sizeof next.first_text);
